Whether a unit name follows a number, and which unit a matched name stands for, are decided by separate code paths. Each has its own loops over the unit table and its own handling of letter case, and they disagree about the long s. Anyone touching unit names has to keep them in step by reasoning alone. Make both questions rest on a single lookup of unit names with one letter-case rule, and let the measurement pattern draw on the same list of names. The measurements found, their spans, values and units must stay exactly as they are today.

The measurement scan asks two questions about unit names. Before the regex runs, `unit_may_start` decides whether a run of number characters is worth searching, by testing for a unit name right after it. After the regex has matched, `unit_of` turns the text of group 2 into a `UnitDef`. Both are really the same question, namely which name in `UNITS` this text spells, but they share no code.

`unit_may_start` alone holds three ways to compare. ASCII text is compared byte by byte against `aliases_by_lead()`. A lead byte beyond ASCII is lowered and tested against the start of every alias. Whatever is still undecided goes through a lowered copy of the head, in which each long s is rewritten to "s". `unit_of` then has two more ways, `ascii_equal_ignoring_case` for ASCII input and a whole `to_lower` comparison for the rest, and both walk `UNITS` from the front.

The trouble is less the length than the disagreement. The prefilter counts a long s as "s", because the case-insensitive pattern does so. `unit_of` does not, because `to_lower` leaves the long s as it is; the present code shows that itself, since it looks for `kLongS` in text that has already been lowered. A spelling that completes a name only through a long s therefore passes the filter, costs a regex search and is then thrown away.

That observation makes a single rule possible. The filter does not have to admit everything the pattern can match, only everything that can end up as a measurement. A match becomes a measurement only when `unit_of` returns a unit, so the filter may use the rule of `unit_of`: compare lower-case forms, character by character. A run that passes only thanks to a long s yields nothing today, and leaving it out of the search yields nothing as well.

I therefore want one function, `name_at`, that returns the longest unit name starting at a position, together with the offset where it ends. The filter asks whether there is such a name after the run. `unit_of` asks for the name at position 0 of the matched text and accepts it only when it ends where the text ends. The strictness that separates the two callers becomes one comparison of offsets instead of a second matcher.

Taking the longest name matters for `unit_of`. Suppose the table holds both "mile" and "miles". For the written text "miles", a lookup that stopped at "mile" would report end 4 against a size of 5 and wrongly reject the match. With the names of each lead byte sorted longest first, "miles" is tried first and ends at 5. If the whole text lowers to a name, no longer name can match inside it, so the first hit is the right one.

The sort goes into the table by lead byte, which I keep because it is the cheap part of the present filter: most words after a number are ruled out by their first letter or soon after it. The entries now carry the unit next to the alias, so a hit needs no second walk over `UNITS`. I considered lowering the whole candidate into a string and comparing that, which is shorter to write, but it would build a string for every run in the common ASCII case, something the present code takes care to avoid.

`name_end` does the comparison. While the text is ASCII it lowers one byte and compares it with one byte of the alias. At a byte beyond ASCII it decodes one character, lowers that character and requires the rest of the alias to start with the result. The position in the text and the position in the alias advance separately, because a character can change its length when it is lowered. `longest_alias()` and the 32-byte window lose their purpose, since the walk stops at the first mismatch or at the end of the alias.

The Kelvin sign shows why the two positions are needed. Take "5 Km" written with U+212A, assuming "km" is in the table. Today the lead byte is beyond ASCII, the first character lowers to "k", and the lowered head starts with "km", so the run is searched; `unit_of` then lowers the written text and finds the alias. Under the new lines the lead becomes "k", the three bytes of the sign stand for one byte of the alias, and "m" follows. The name ends at offset 4 of the written text, which is also its size, so the same unit comes back.

For the long s, take "5 mileſ" with the same two names in the table. Today the filter passes, the pattern takes the whole "mileſ", and `unit_of` returns null because the lowered text equals no alias. Under the new lines "miles" fails at the long s and "mile" matches with end 4, so the filter still passes. The written text has 6 bytes, so `unit_of` again returns null and the match is rejected. I keep this deliberately: accepting the spelling would be a change of results, and this work is not meant to bring one.

The other edge cases sit at the borders. `name_at` answers with no unit when the position is at or past the end of the text, so the size check in the filter lambda moves into it. A digit or mark in the lead position reaches an empty list as long as no alias starts with one, which is what the present comment says about the table. For a lead character beyond ASCII I read the first byte of the lowered string with `[0]`, which is well defined even for an empty string.

`measurement_pattern` needs the flattened table too, so it takes its aliases from `unit_names()`, the same list that fills the lead table. The list keeps table order. That matters because `longest_first_alternation` leaves entries of equal length in the order they arrive, so the assembled pattern is character for character the one built today. The longest-first sort of the lead table works on separate vectors and does not reach the pattern.

Callers should notice nothing. The unit conversion action goes through `find_all_shared`, and the amounts extractor reads `kind` and `metric` through the unit pointer of each match. That pointer still refers to an element of `UNITS`, because `UnitName` stores the element's address and not a copy. The early return for rejected matches in `scan_all` also keeps working as it does, since `unit_of` keeps its signature and its null answer.

Tests should pin results and not helpers. I would check a plain name in mixed case, a plural next to its singular, a name that is the very end of the text, the Kelvin sign spelling with its byte offsets, and a long s spelling that gives no measurement. A currency sign after a number should also give nothing, and a text mixing such numbers with real measurements should still return the real ones in order. It is also worth comparing the pattern text with the alternation built directly from `UNITS`, because that guards the order of the names.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -34,134 +35,97 @@
 constexpr std::string_view kMph[] = {"mph"};
 constexpr std::string_view kKmh[] = {"km/h", "kph", "kmh"};
 
+// One name of a unit, as the table spells it.
+struct UnitName {
+  std::string_view alias;
+  const UnitDef* unit = nullptr;  // points into `UNITS`
+};
+
+// Every name of every unit, in table order.
+std::vector<UnitName> unit_names() {
+  std::vector<UnitName> names;
+  for (const UnitDef& unit : UNITS) {
+    for (const std::string_view alias : unit.aliases) names.push_back({alias, &unit});
+  }
+  return names;
+}
+
 std::string measurement_pattern() {
   std::vector<std::string_view> aliases;
-  for (const UnitDef& unit : UNITS) {
-    aliases.insert(aliases.end(), unit.aliases.begin(), unit.aliases.end());
-  }
+  for (const UnitName& name : unit_names()) aliases.push_back(name.alias);
   return "(?i)(-?[0-9]+(?:,[0-9]{3})*(?:\\.[0-9]+)?) ?(" + ts::longest_first_alternation(std::move(aliases)) + ")";
 }
 
 bool is_number_char(char32_t c) { return (c >= U'0' && c <= U'9') || c == U',' || c == U'.' || c == U'-'; }
 
-bool is_ascii(std::string_view text) {
-  return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
-// `text` equals `lower`, a lower-case name, when ASCII letters are lowered.
-bool ascii_equal_ignoring_case(std::string_view text, std::string_view lower) {
-  return std::ranges::equal(text, lower, {},
-                            [](char c) { return ts::is_ascii_alpha(c) ? static_cast<char>(c | 0x20) : c; });
-}
-
-// The aliases by their first byte, in table order.
-const std::array<std::vector<std::string_view>, 256>& aliases_by_lead() {
-  static const std::array<std::vector<std::string_view>, 256> by_lead = [] {
-    std::array<std::vector<std::string_view>, 256> out{};
-    for (const UnitDef& unit : UNITS) {
-      for (const std::string_view alias : unit.aliases) out[static_cast<unsigned char>(alias.front())].push_back(alias);
+constexpr bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+constexpr char lower_ascii(char c) { return ts::is_ascii_alpha(c) ? static_cast<char>(c | 0x20) : c; }
+
+// The character at `at` in lower case; `length` becomes its size in `text`.
+std::string lowered_char(std::string_view text, std::size_t at, std::size_t& length) {
+  ts::decode_at(text, at, &length);
+  return ts::to_lower(text.substr(at, length));
+}
+
+// The unit names by their first byte, the longest first.
+const std::array<std::vector<UnitName>, 256>& names_by_lead() {
+  static const std::array<std::vector<UnitName>, 256> by_lead = [] {
+    std::array<std::vector<UnitName>, 256> out{};
+    for (const UnitName& name : unit_names()) out[static_cast<unsigned char>(name.alias.front())].push_back(name);
+    for (std::vector<UnitName>& names : out) {
+      std::ranges::stable_sort(names, std::ranges::greater{}, [](const UnitName& name) { return name.alias.size(); });
     }
     return out;
   }();
   return by_lead;
 }
 
-// The length of the longest alias, in bytes.
-std::size_t longest_alias() {
-  static const std::size_t longest = [] {
-    std::size_t n = 0;
-    for (const UnitDef& unit : UNITS) {
-      for (const std::string_view alias : unit.aliases) n = std::max(n, alias.size());
-    }
-    return n;
-  }();
-  return longest;
-}
-
-// Whether a unit name may start at `at`: a loose test that any text the
-// pattern's case-insensitive unit alternation matches passes.
-bool unit_may_start(std::string_view text, std::size_t at) {
-  // Every unit name starts with a letter or a sign beyond ASCII.
-  const auto lead = static_cast<unsigned char>(text[at]);
-  if (lead < 0x80 && !ts::is_ascii_alpha(static_cast<char>(lead))) return false;
-  const std::string_view rest = text.substr(at, 32);
-  // Compared byte by byte while the text is ASCII (which lowers to ASCII
-  // only), with the names that start with the lowered letter; a name that
-  // meets a byte beyond ASCII first leaves the answer to the full comparison
-  // below, and so does a lead byte beyond ASCII.
-  bool undecided = lead >= 0x80;
-  if (!undecided) {
-    for (const std::string_view alias : aliases_by_lead()[lead | 0x20]) {
-      std::size_t i = 1;
-      for (; i < alias.size() && i < rest.size(); ++i) {
-        const char c = rest[i];
-        if (static_cast<unsigned char>(c) >= 0x80) {
-          undecided = true;
-          break;
-        }
-        if ((ts::is_ascii_alpha(c) ? static_cast<char>(c | 0x20) : c) != alias[i]) break;
-      }
-      if (i == alias.size()) return true;
-    }
-  }
-  if (!undecided) return false;
-  if (lead >= 0x80) {
-    // A sign beyond ASCII (a currency symbol, say) that lowers to no first
-    // character of a name settles it before the whole head is lowered.
-    std::size_t len = 0;
-    ts::decode_at(rest, 0, &len);
-    std::string first = ts::to_lower(rest.substr(0, len));
-    if (first == "ſ") first = "s";
-    const bool may = std::ranges::any_of(UNITS, [&](const UnitDef& unit) {
-      return std::ranges::any_of(unit.aliases, [&](std::string_view alias) { return alias.starts_with(first); });
-    });
-    if (!may) return false;
-  }
-  // Every character lowers to one byte at least, so the first characters, as
-  // many as the longest name has bytes, decide. The long s matches "s"
-  // case-insensitively.
-  constexpr std::string_view kLongS = "ſ";
-  std::size_t head_end = 0;
-  for (std::size_t k = 0; k < longest_alias() && head_end < rest.size(); ++k) {
-    std::size_t len = 0;
-    ts::decode_at(rest, head_end, &len);
-    head_end += len;
-  }
-  const std::string lowered = ts::to_lower(rest.substr(0, head_end));
-  std::string head;
-  head.reserve(lowered.size());
-  for (std::size_t i = 0; i < lowered.size();) {
-    if (std::string_view(lowered).substr(i).starts_with(kLongS)) {
-      head.push_back('s');
-      i += kLongS.size();
-    } else {
-      head.push_back(lowered[i++]);
-    }
-  }
-  for (const UnitDef& unit : UNITS) {
-    for (const std::string_view alias : unit.aliases) {
-      if (std::string_view(head).starts_with(alias)) return true;
-    }
-  }
-  return false;
-}
-
+// Where the name `alias` ends when `text` spells it from `at` on, in any
+// letter case. Characters are compared by their lower-case form: the Kelvin
+// sign counts as "k", but the long s stays itself and never spells an "s",
+// though the pattern takes it for one.
+std::optional<std::size_t> name_end(std::string_view text, std::size_t at, std::string_view alias) {
+  std::size_t matched = 0;
+  while (matched < alias.size()) {
+    if (at >= text.size()) return std::nullopt;
+    if (is_ascii(text[at])) {
+      if (lower_ascii(text[at]) != alias[matched]) return std::nullopt;
+      ++at;
+      ++matched;
+      continue;
+    }
+    std::size_t length = 0;
+    const std::string lowered = lowered_char(text, at, length);
+    if (!alias.substr(matched).starts_with(lowered)) return std::nullopt;
+    at += length;
+    matched += lowered.size();
+  }
+  return at;
+}
+
+struct FoundName {
+  const UnitDef* unit = nullptr;  // null when no name was found
+  std::size_t end = 0;
+};
+
+// The longest unit name that starts at `at`, in any letter case.
+FoundName name_at(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {};
+  char lead = lower_ascii(text[at]);
+  if (!is_ascii(lead)) {
+    std::size_t length = 0;
+    lead = lowered_char(text, at, length)[0];
+  }
+  for (const UnitName& name : names_by_lead()[static_cast<unsigned char>(lead)]) {
+    if (const auto end = name_end(text, at, name.alias)) return {name.unit, *end};
+  }
+  return {};
+}
+
+// The unit that `written`, taken whole, names; null when it names none.
 const UnitDef* unit_of(std::string_view written) {
-  if (is_ascii(written)) {
-    for (const UnitDef& unit : UNITS) {
-      for (const std::string_view alias : unit.aliases) {
-        if (ascii_equal_ignoring_case(written, alias)) return &unit;
-      }
-    }
-    return nullptr;
-  }
-  const std::string lower = ts::to_lower(written);
-  for (const UnitDef& unit : UNITS) {
-    for (const std::string_view alias : unit.aliases) {
-      if (alias == lower) return &unit;
-    }
-  }
-  return nullptr;
+  const FoundName name = name_at(written, 0);
+  return name.end == written.size() ? name.unit : nullptr;
 }
 
 std::optional<double> read_number(std::string_view written) {
@@ -232,7 +196,7 @@
       return false;
     }
     const std::size_t at = end < text.size() && text[end] == ' ' ? end + 1 : end;
-    return at < text.size() && unit_may_start(text, at);
+    return name_at(text, at).unit != nullptr;
   });
 
   out.reserve(runs.usable_runs());
